The section tests take a global depth of 0 as proof that a section is fully closed. The lock behind the sections is recursive, so the thread that opened a section can never notice that it still holds the lock, and a leave that lowers the depth without unlocking can go unnoticed. Every test in this file should confirm, before and after its body, that the depth is 0 and that another thread can take the lock. The tests should also show that a section, including one whose nested section was just left, keeps other threads out.

LeaveSection does three things: it updates the MSR, lowers GuestCriticalRegionDepth and unlocks the global critical region. The tests here look closely at the first two. The third is hardly examined, and it is the one that matters most to the rest of the program, because a region that stays locked stops every other guest thread at its next section.

The cause of the gap is that the region is a std::recursive_mutex. The thread that owns it can lock it again at any time, so when the test thread calls GuestMfmsr after its last leave, that call succeeds whether or not the region was given back. The answer depends only on the depth. From the owning thread, a released region and a leaked one therefore look the same.

A concrete case is the nested test. Suppose LeaveSection lowers the depth but forgets to unlock. After the inner leave the depth is 1 and GuestMfmsr gives 0; after the outer leave the depth is 0 and the MSR reads 0x8000. Each of these is the value a correct program gives, so under the present lines this test passes with the region still locked twice by the test thread.

The only reliable observer is a second thread. I want a small helper, RegionIsFree, that starts a thread, tries to take the region without waiting, and reports whether it got it. In the faulty case above it answers false after the outer leave, and the test fails. With the program as it stands it answers true, because both locks have been matched by unlocks.

The attempt has to be a try_to_lock and not a plain lock. With a plain lock, or a GuestMfmsr call on the second thread, a leaked region would make the test hang instead of fail, and a hang says little about which test caused it. std::unique_lock with std::try_to_lock also gives the region back by itself when the attempt succeeds, so the helper leaves no trace.

The standard allows try_lock to fail spuriously, so I have considered retrying for a while. I decide against it: the usual implementation on top of a pthread mutex fails only when the mutex is really held, and a retry loop would make the checks that expect a held region wait out the whole period. The remaining assumption is that no background thread of the test program uses the region during these tests, which is probably so but worth keeping in mind.

The same question applies to every test in the file, so I prefer one object that asks it at the start and at the end of a test. SectionBalanceCheck checks in its constructor and again in its destructor that the depth is 0 and that RegionIsFree answers true. It uses EXPECT macros only, since the fatal ones return from the enclosing function and are not usable in a constructor or destructor. A short text says whether the failure came before or after the test body.

A googletest fixture class with SetUp and TearDown would be the more familiar form. However, the fixture class must carry the suite's name, and googletest requires all tests of a suite in one program to share the same class. If another test source uses Sections or ReservedPairs with plain TEST, switching here would break it, and renaming the suites would break existing test filters. A local object avoids both problems and leaves the test names alone.

Its position in the body matters. Locals are destroyed in reverse order, so the object has to be declared first, and then its final check runs after the guest memory and the contexts are gone. It also runs when an ASSERT returns early. I state that rule in the comment on the class, because someone who adds a test later needs to know it.

The waiting test deserves a sharper check too. Its own comment concedes that the latch shows only that the other thread has started, so answered can be false simply because that thread has not reached GuestMfmsr yet. Calling RegionIsFree at that point settles the matter: its thread is joined before the answer is used, so it has really tried to take the region. While holder's section is open, the answer must be false.

The nested test gets the same question right after the inner leave. There the depth goes from 2 to 1 and the region must still be held. If the leave unlocked the region completely, the depth would still read 1 and GuestMfmsr on this thread would still give 0, so the present checks would pass. RegionIsFree would answer true, and the new expectation of false would catch it.

Exclusion under contention also needs its own test. The existing two-thread increments go through reserved pairs, which retry when the word has changed, so their sums would probably stay exact even if the sections excluded nobody. I therefore want two threads that update a plain int inside sections. Each thread does 100000 rounds, so the counter must end at 200000; without exclusion, updates can be lost and the counter can fall short. Under ThreadSanitizer the unprotected access would be reported as a data race as well.

Each round of that test nests a section and leaves it before touching the counter, so that the update relies on the outer section alone. In the same place it counts any round in which the outer read of the MSR was not 0x8000, the inner read was not 0, or the depth was not 1. These values are exact even with two threads, because GuestMfmsr waits for the other thread's section and the depth is read while the region is held. Counting the misses keeps the EXPECT macros out of a loop that runs 100000 times per thread.

The cost is small: two short-lived threads per test, plus one at each of the two extra probes. The MSR test benefits without further work, since it leaves sections with source values that lack 0x8000, and the final check shows that those leaves unlock the region too. All existing expectations stay as they are, including the ones on the depth. What remains is to include the mutex header, which the new helper uses directly, and to explain in the opening comment why the check looks from another thread.

@@ -4,11 +4,15 @@
  * owner, and is counted in a global depth that must be back at 0 once the enters and leaves
  * balance. The usual order is to read the MSR, enter, do the work and leave with the value read.
  * The increment fixtures follow this order too.
+ *
+ * The lock behind the sections is recursive, so its owner cannot tell a released lock from a held
+ * one. Every test therefore starts with a SectionBalanceCheck, which looks from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "support_fixtures.h"
@@ -16,12 +20,41 @@
 
 namespace {
 
+// Whether a thread other than the caller can take the global critical region now. It only tries, so
+// a region that was never given back makes a check fail instead of making the test hang.
+bool RegionIsFree() {
+    bool taken = false;
+    std::thread([&taken] {
+        std::unique_lock lock(rex::thread::global_critical_region::mutex(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+// Checks at its construction and at its destruction that no section is open: the depth is 0 and the
+// region is free. Declare it first in a test, so that it is destroyed after all other locals.
+class SectionBalanceCheck {
+public:
+    SectionBalanceCheck() { ExpectNoOpenSection("before the test body"); }
+    ~SectionBalanceCheck() { ExpectNoOpenSection("after the test body"); }
+    SectionBalanceCheck(const SectionBalanceCheck&) = delete;
+    SectionBalanceCheck& operator=(const SectionBalanceCheck&) = delete;
+
+private:
+    static void ExpectNoOpenSection(const char* when) {
+        EXPECT_EQ(GuestCriticalRegionDepth.load(), 0) << when;
+        EXPECT_TRUE(RegionIsFree()) << when;
+    }
+};
+
 TEST(Sections, MoveFromMsrGivesInterruptsOnOutsideAnySection) {
+    const SectionBalanceCheck balance;
     EXPECT_EQ(GuestMfmsr(), 0x8000u);
     EXPECT_EQ(GuestCriticalRegionDepth.load(), 0);
 }
 
 TEST(Sections, MoveFromMsrWaitsForAnotherThreadsSection) {
+    const SectionBalanceCheck balance;
     PPCContext holder{};
     std::latch asking(1);
     std::atomic<bool> answered{false};
@@ -36,6 +69,8 @@
     // after it holds either way, since GuestMfmsr returns only after the section is left.
     asking.wait();
     EXPECT_FALSE(answered.load());  // cannot finish while the section is held
+    // The thread behind this check has been joined, so it has certainly tried to take the region.
+    EXPECT_FALSE(RegionIsFree());
     ppc::LeaveSection(holder, 0x8000);
     other.join();
     EXPECT_TRUE(answered.load());
@@ -45,6 +80,7 @@
 }
 
 TEST(Sections, NestedSectionSavesZeroAndStaysDisabledWhenLeft) {
+    const SectionBalanceCheck balance;
     PPCContext ctx{};
     const std::uint64_t outer_saved = GuestMfmsr();
     ppc::EnterSection(ctx, 0);
@@ -57,6 +93,8 @@
     ppc::EnterSection(ctx, 0);
     EXPECT_EQ(GuestCriticalRegionDepth.load(), 2);
     ppc::LeaveSection(ctx, inner_saved);
+    // The inner leave undoes one lock of two, so other threads are still kept out.
+    EXPECT_FALSE(RegionIsFree());
     EXPECT_EQ(GuestCriticalRegionDepth.load(), 1);
     EXPECT_EQ(GuestMfmsr(), 0u);
     ppc::LeaveSection(ctx, outer_saved);
@@ -64,7 +102,41 @@
     EXPECT_EQ(GuestMfmsr(), 0x8000u);
 }
 
+TEST(Sections, PlainCounterStaysExactWhenTwoThreadsNestSections) {
+    const SectionBalanceCheck balance;
+    constexpr int kRounds = 100000;
+    // Plain variables on purpose: only the sections keep the two threads' updates apart. The
+    // reserved pairs cannot show this, since a conditional store that fails is tried again.
+    int counter = 0;
+    int unexpected_rounds = 0;
+    std::latch start(2);
+    const auto work = [&] {
+        PPCContext ctx{};
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+            const std::uint64_t outer_saved = GuestMfmsr();
+            ppc::EnterSection(ctx, 0);
+            const std::uint64_t inner_saved = GuestMfmsr();
+            ppc::EnterSection(ctx, 0);
+            ppc::LeaveSection(ctx, inner_saved);
+            // Only the outer section is open here, and it alone must protect the updates.
+            ++counter;
+            if (outer_saved != 0x8000u || inner_saved != 0u || GuestCriticalRegionDepth.load() != 1) {
+                ++unexpected_rounds;
+            }
+            ppc::LeaveSection(ctx, outer_saved);
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 2 * kRounds);
+    EXPECT_EQ(unexpected_rounds, 0);
+}
+
 TEST(Sections, MoveToMsrChangesOnlyTheSectionBits) {
+    // Some sources below lack 0x8000; leaving with them must give the region back all the same.
+    const SectionBalanceCheck balance;
     struct Case {
         std::uint32_t before;
         std::uint64_t source;
@@ -92,6 +164,7 @@
 }
 
 TEST(ReservedPairs, TwoThreadsIncrementExactly) {
+    const SectionBalanceCheck balance;
     auto guest = fixtures::MakeGuest();
     ASSERT_TRUE(guest.memory);
     const std::uint32_t word32 = guest.memory->AllocateVirtual(4, 4);
@@ -123,6 +196,7 @@
 }
 
 TEST(ReservedPairs, WordChangedBetweenReserveAndStoreRunsTheSectionAgain) {
+    const SectionBalanceCheck balance;  // the run whose store fails must close its section too
     auto guest = fixtures::MakeGuest();
     ASSERT_TRUE(guest.memory);
     const std::uint32_t word = guest.memory->AllocateVirtual(4, 4);
